TIFF pages with transparency decode with the wrong colours. The decoder hands its pixels on as RGBA whose colours are not premultiplied by alpha, but the colours it gets from libtiff's RGBA interface can already be multiplied, so translucent areas come out too dark.

Decoded pages should carry straight colours beside their alpha. Where a page declares unassociated alpha, its colours should come through as stored, even at very low alpha. Where it declares associated alpha, the multiplication should be undone. Opaque pages, pages whose extra sample has no declared meaning, and the header information should stay as they are.

The decoder reads a page with `TIFFReadRGBAImageOriented`, unpacks each 32-bit value into four bytes and passes them to `imageOfSamples`. That function is documented as taking RGB or RGBA with alpha last and not premultiplied. Nothing between the two calls looks at how the colours relate to the alpha, so whatever libtiff returns is labelled as straight.

libtiff's convention is the opposite one for RGB. When a page declares associated alpha, the file's colours are already multiplied and libtiff passes them through. When a page declares unassociated alpha, libtiff multiplies the RGB colours itself through a lookup table. Either way a translucent RGB pixel reaches `imageOfSamples` premultiplied, and any consumer that trusts the label multiplies it a second time.

Take an 8-bit RGB page with unassociated alpha and a pixel stored as 200, 100, 50 with alpha 10. libtiff's table computes (colour * alpha + 127) / 255, so the present code produces 8, 4, 2, 10. The correct straight answer is simply the stored pixel: 200, 100, 50, 10.

The obvious repair is to divide by alpha in the unpacking loop whenever the page has alpha. For that pixel the division gives 204, 102, 51, because the product was already rounded to a byte, and at alpha 0 the colour is gone altogether. It is also wrong for 8-bit grey with unassociated alpha: as I understand libtiff, its grey routine does not multiply at all, so a grey of 100 at alpha 128 is already straight and dividing would turn it into 199.

So I treat the two kinds of alpha separately. For unassociated alpha I want libtiff not to multiply in the first place. `TIFFRGBAImage` is a public structure, and its `UaToAa` member is the table used for that multiplication, indexed by alpha in the high byte and colour in the low byte. If I overwrite it so that each entry gives back its colour, libtiff's own routines for 8-bit and 16-bit samples, interleaved or in separate planes, leave the colours alone.

This means using the steps behind `TIFFReadRGBAImageOriented` directly: `TIFFRGBAImageOK`, `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`. I keep the same top-left orientation and the same stop-on-error value of 0, so damaged strips are tolerated as they are now. The table exists only when libtiff has chosen a routine that needs it, hence the null check. The message buffer is 1024 bytes, the size libtiff documents for these calls. Its text is dropped, which matches the silent null result that a failed decode already gives.

The alternative of reading scanlines and tiles by hand would avoid touching the table. However, it would mean reimplementing planar layouts, tiling, orientation and bit depths that libtiff already handles, which is far too much code for this problem.

For associated alpha the file holds only multiplied colours, so division is the only way back. I use (colour * 255 + alpha / 2) / alpha, which rounds to nearest. A stored pixel of 100, 64, 0 with alpha 128 decodes today as those same numbers. With the division it becomes 199, 128, 0 with alpha 128, which gives the stored values again, to within rounding, once a consumer multiplies.

Two edge cases matter in that division. At alpha 0 there is nothing to recover, so the colour is returned as libtiff gave it and no division by zero can happen. A malformed file may also hold a colour larger than its alpha: 200 at alpha 100 would give 510, so the result is limited to 255. With a divisor of 255 the formula returns the colour exactly, so the loop can use 255 for pages that need no division, and opaque pixels of associated pages do not change either.

The decision has to rest on what the page declares. libtiff guesses that an unspecified extra sample is associated alpha when there are more than three samples, but `describe` reports no alpha for such a page. Dividing on the strength of that guess could brighten colours that were never multiplied, so I leave these pages with the values they have today. `describe` already reads `TIFFTAG_EXTRASAMPLES` and looks at the first type, so I move that lookup into a small function that both it and the decoder call. `hasAlpha` keeps its meaning: true for associated or unassociated alpha. With no extra samples it is set to false, which is also the default of `ImageHeader`.

Callers notice only different colour bytes in translucent or fully transparent pixels. The decoder still returns four 8-bit components per pixel, and the raster is still freed on failure and handed to `imageOfSamples` on success. `decodeTiffImage` is called from the general decoding code, so thumbnails of TIFF pages probably get the corrected colours too. That code should need no adjustment, since it is already told the samples are straight. The comment at the top of the file should say what the decoded colours are, and `std::min` needs `<algorithm>`.

A test should write small pages and compare exact bytes. One page holds unassociated alpha with the pixel 200, 100, 50, 10 and another with alpha 0, both expected back unchanged. One holds associated alpha with 100, 64, 0, 128, expected as 199, 128, 0, 128, plus a colour above its alpha that must stop at 255. A grey page with unassociated alpha guards against dividing twice, and an opaque RGB page and one with an unspecified fourth sample pin down what must not move. An unassociated page in separate planes is worth having as well, because it goes through a different libtiff routine that relies on the same table.

@@ -1,11 +1,13 @@
-// TIFF through libtiff over the source's reader: the directories' tags, and the first image decoded
-// through libtiff's RGBA interface. libtiff reads what it needs through the client procedures,
-// never a mapping; its messages go to handlers of this one open, not to standard error.
+// TIFF through libtiff over the source's reader: the directories' tags, and the image of one of
+// them decoded through libtiff's RGBA interface, its colours not premultiplied by a declared alpha.
+// libtiff reads what it needs through the client procedures, never a mapping; its messages go to
+// handlers of this one open, not to standard error.
 #include "compat/ImageIO/ImageHeaders.h"
 #include "compat/ImageIO/ImageReader.h"
 
 #include <CoreGraphics/CGImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -102,6 +104,17 @@
   }
 }
 
+// What the directory declares its first extra sample to be: associated alpha (the colours are
+// stored multiplied by it), unassociated alpha (they are not), or something else; unspecified
+// when there is no extra sample.
+uint16_t firstExtraSampleOf(TIFF *tiff) {
+  uint16_t count = 0;
+  uint16_t *types = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0)
+    return EXTRASAMPLE_UNSPECIFIED;
+  return types[0];
+}
+
 void describe(TIFF *tiff, ImageHeader &header) {
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -115,11 +128,9 @@
   header.colorModel = colorModelOf(photometric, samples);
   // A palette image is told as the RGB samples its colour map holds.
   header.bitsPerComponent = photometric == PHOTOMETRIC_PALETTE ? 8u : bits;
-  uint16_t extraCount = 0;
-  uint16_t *extraTypes = nullptr;
-  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0)
-    header.hasAlpha =
-        extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+  const uint16_t extraSample = firstExtraSampleOf(tiff);
+  header.hasAlpha =
+      extraSample == EXTRASAMPLE_ASSOCALPHA || extraSample == EXTRASAMPLE_UNASSALPHA;
   if (TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression))
     header.tiffCompression = compression;
   float xResolution = 0, yResolution = 0;
@@ -133,6 +144,40 @@
   }
 }
 
+// libtiff multiplies colours by unassociated alpha through a table of 256 rows, one an alpha
+// value, of 256 colours. Made to answer the colour itself, it leaves them as the file has them,
+// which dividing afterwards could not restore. libtiff builds the table only when it needs it.
+void keepUnassociatedColours(TIFFRGBAImage &image) {
+  if (image.UaToAa == nullptr)
+    return;
+  for (std::size_t alpha = 0; alpha < 256; ++alpha)
+    for (std::size_t colour = 0; colour < 256; ++colour)
+      image.UaToAa[alpha * 256 + colour] = static_cast<unsigned char>(colour);
+}
+
+// The current directory's image as TIFFReadRGBAImageOriented reads it, top row first, but with
+// the colours beside an unassociated alpha not multiplied by it.
+bool readRaster(TIFF *tiff, const ImageHeader &header, uint32_t *raster) {
+  char message[1024] = ""; // The size libtiff asks for.
+  TIFFRGBAImage image;
+  if (TIFFRGBAImageOK(tiff, message) != 1 || TIFFRGBAImageBegin(&image, tiff, 0, message) != 1)
+    return false;
+  image.req_orientation = ORIENTATION_TOPLEFT;
+  keepUnassociatedColours(image);
+  const bool read = TIFFRGBAImageGet(&image, raster, header.width, header.height) == 1;
+  TIFFRGBAImageEnd(&image);
+  return read;
+}
+
+// A colour with its multiplication by alpha undone, rounded to the nearest. Under alpha 0 there is
+// nothing to undo; a colour above its alpha, which no right file has, becomes full.
+unsigned char straightColour(uint32_t colour, uint32_t alpha) {
+  if (alpha == 0)
+    return static_cast<unsigned char>(colour);
+  return static_cast<unsigned char>(
+      std::min((colour * 255 + alpha / 2) / alpha, uint32_t{255}));
+}
+
 } // namespace
 
 std::size_t countTiffImages(const ImageReader &content) {
@@ -175,19 +220,22 @@
   auto *raster = static_cast<uint32_t *>(std::malloc(pixels * sizeof(uint32_t)));
   if (raster == nullptr)
     return nullptr;
-  if (TIFFReadRGBAImageOriented(tiff.get(), header.width, header.height, raster,
-                                ORIENTATION_TOPLEFT, 0) != 1) {
+  if (!readRaster(tiff.get(), header, raster)) {
     std::free(raster);
     return nullptr;
   }
+  const bool premultiplied = firstExtraSampleOf(tiff.get()) == EXTRASAMPLE_ASSOCALPHA;
   auto *samples = reinterpret_cast<unsigned char *>(raster);
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
     const uint32_t value = raster[pixel];
+    const uint32_t alpha = TIFFGetA(value);
+    // Dividing by full alpha leaves a colour as it is.
+    const uint32_t divisor = premultiplied ? alpha : 255u;
     unsigned char *out = samples + pixel * 4;
-    out[0] = static_cast<unsigned char>(TIFFGetR(value));
-    out[1] = static_cast<unsigned char>(TIFFGetG(value));
-    out[2] = static_cast<unsigned char>(TIFFGetB(value));
-    out[3] = static_cast<unsigned char>(TIFFGetA(value));
+    out[0] = straightColour(TIFFGetR(value), divisor);
+    out[1] = straightColour(TIFFGetG(value), divisor);
+    out[2] = straightColour(TIFFGetB(value), divisor);
+    out[3] = static_cast<unsigned char>(alpha);
   }
   return imageOfSamples(samples, header.width, header.height, 8, 4);
 }
